When a caller waits for a program, the call should return once that program has ended. Today it also waits for any process the program leaves in the background with the same stderr open. A launcher that exits at once but starts a long-lived helper therefore blocks the caller for as long as the helper lives. Make the wait depend on the started program alone, still giving its exit code and the stderr it wrote, within the present size limit. Stderr that a leftover process writes after the program has ended need not be gathered, and that process may lose its stderr pipe.

In the waiting case, the present code first reads `errPipe[0]` in a loop and only then calls `waitpid`. The loop leaves on end of file or on a read error other than `EINTR`. A pipe reports end of file only when every copy of its write end is closed, and a child process inherits stderr from its parent by default. So the loop really waits for the last process that holds that stderr, which need not be the program that `run` started. The exit code may be available long before `waitpid` is reached.

Take `/bin/sh` with the arguments `-c` and `echo warn >&2; sleep 30 & exit 3`. Under the present lines, the first `read` returns `warn` and a newline, and the next one blocks because `sleep` still holds the pipe. The shell is already a zombie with status 3, but `run` returns only after about 30 seconds. If the background process were a daemon, `run` would not return while the daemon kept stderr open. The result would be correct, but it would come far too late.

Calling `waitpid` before the read loop is not a solution. A child that writes more than the pipe can hold would block on its write, and the parent would be waiting for it to exit. The existing comment about a full pipe describes this same hang. Reading and watching the child therefore have to be interleaved. A helper thread or a `SIGCHLD` handler could do this too, but a signal handler is process-wide state that a small runner should not claim, and a thread is a lot of machinery for one descriptor. I prefer `poll` with a short timeout and `waitpid` with `WNOHANG` in the same loop.

The order inside the loop matters. I ask `waitpid` first and poll afterwards, so once the child is known to have ended, everything it wrote is already in the pipe. From then on the poll timeout is 0, and an empty pipe means there is nothing left of the child's output. In the opposite order, the child could write its last message and exit between an empty poll and the `waitpid` call, and that message would be lost.

One more case needs a bound. A leftover process may keep writing quickly, so that the pipe never looks empty. With `yes >&2 & exit 0` as the shell command, the present loop reads and discards for as long as `yes` runs. In the new loop, once the child has ended, reading also stops when `result.error` has reached 64 KiB, because later bytes would be dropped anyway. An append happens only below 65536 bytes and adds at most 4096, so the text never exceeds 69631 bytes, the same maximum as today. While the child is still running, excess output must still be drained.

For the `sleep` example, the new lines give the same `warn` text and exit code 3, but `run` returns soon after the shell exits. The delay is normally at most one poll interval, which I set to 50 ms. A program that leaves nothing behind does not pay even that, because closing the last write end wakes `poll` at once and `read` then returns 0.

The final `waitpid` must run only if the status has not been collected yet. After a successful `WNOHANG` call the pid is released, and a second call would normally fail and turn a valid exit code into -1. So `r` starts at 0 and the blocking wait is guarded by `r == 0`. That wait is still needed when the child closes its stderr early and keeps running, or when there is no pipe to read. One side effect remains: a leftover process that writes to stderr after `run` has closed the read end gets `SIGPIPE` or `EPIPE`.

A test should run the `sleep` command and check the exit code, the text and that the call returns well before 30 seconds. Others should cover a child that writes several hundred KiB before exiting, one that closes stderr and exits later with a nonzero code, and one killed by a signal, which must still give -1. The callers of `run` need no change, since the signature and `ProcessResult` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn and either waits for it, gathering its stderr and exit code,
- * or leaves it running and keeps its pid. The kept pids are shared state: a later run, or the
+ * or leaves it running and keeps its pid. The wait ends with the program itself, even if a process
+ * it left behind still holds its stderr. The kept pids are shared state: a later run, or the
  * destructor, polls them so that finished children do not stay zombies. A failed start is told in
  * the result's error, without setting started.
  */
 #include "core/ports/posix_process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace core {
 
 namespace {
+
+// Once this much stderr is gathered, the rest is dropped.
+constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+// How long a silent stderr is waited on before the child is asked about again.
+constexpr int kChildCheckMs = 50;
 
 std::string errnoText(int err) {
     return std::string(std::strerror(err));
@@ -85,14 +93,34 @@
         return result;
     }
 
+    int status = 0;
+    pid_t r = 0;  // stays 0 until waitpid has answered for the child
     if (errPipe[0] >= 0) {
         char buf[4096];
         for (;;) {
+            // A process the child left behind can hold the write end and keep end of file away, so
+            // the child itself is asked about too. This comes before the poll: all that an ended
+            // child wrote is then already in the pipe.
+            if (r == 0) r = ::waitpid(pid, &status, WNOHANG);
+            // The process left behind may write without pause; a full result ends the reading.
+            if (r != 0 && result.error.size() >= kMaxErrorBytes) break;
+
+            pollfd readable{errPipe[0], POLLIN, 0};
+            int ready = ::poll(&readable, 1, r == 0 ? kChildCheckMs : 0);
+            if (ready == 0) {
+                if (r != 0) break;
+                continue;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+
             ssize_t n = ::read(errPipe[0], buf, sizeof buf);
             if (n > 0) {
                 // Past 64 KiB output is read and dropped: a full pipe would block the child, and
                 // the wait for it would hang.
-                if (result.error.size() < 64 * 1024)
+                if (result.error.size() < kMaxErrorBytes)
                     result.error.append(buf, static_cast<size_t>(n));
                 continue;
             }
@@ -102,11 +130,12 @@
         ::close(errPipe[0]);
     }
 
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    // A status that the loop above has collected cannot be asked for again.
+    if (r == 0) {
+        do {
+            r = ::waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+    }
     // A child ended by a signal has no exit code and gives -1.
     if (r == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
